The string tests often check only the characters after an operation. When a string is assigned over an existing text, for instance, nothing confirms that its hash and terminator are right. Since maps order these strings by length, hash and bytes, a stale hash would break lookups while the text still looks correct. Please make the tests check length, terminator, storage, hash and comparison together after copies, moves, assignments, appends, concatenations and resizes. Cover inline and heap storage on both sides of the 32-byte limit, including sources that lie inside the string itself.

HashedString carries several facts that have to agree: the length with its terminator, the bytes, where they are stored, and a cached hash. The header says that maps order by length, then hash, then bytes. A string whose bytes are right but whose hash is stale therefore compares unequal to a fresh string with the same text, and a lookup misses it.

The assignment checks show the gap most clearly. After `target = moved` and again after `target = std::move(moved)`, the test compares `Text(target)` with `text` and stops there. `Text` is built from `GetText` and `GetSize`, so it covers the characters and, indirectly, the length. It says nothing about the terminator or the hash.

The target is also too easy a case. It is constructed from a long literal and its hash is never requested before the assignment, so there is no old cached value that could wrongly survive. To test that, I have to ask for the hash before assigning and look at it again afterwards.

The end of the resize test has a different weakness. It compares `s.GetHash()` with `HashNameLower(s.GetText())`, so the expected value is computed from the string under test. That does catch a hash kept across a length change, but the expected text is never written down independently, and the filled part is only taken on trust.

I could add a hash line and a terminator line after each operation, but that is how checks come to differ from test to test. I prefer one helper, `ExpectHolds`, that takes the string and the text it should contain. It checks length, size, emptiness, characters, terminator, storage kind, capacity and hash, and it also compares the string with one freshly built from the same text. That last comparison is what a map lookup relies on.

The order inside the helper matters. The length check is an assertion that returns early, because reading the terminator at `text.size()` makes sense only if the length is right. The comparison with a fresh string comes before the explicit hash request, so `Compare` can also meet a string whose hash has not been asked for yet. After the helper the hash is cached, which is useful: any later change of the same string then has an old value to drop.

A string without storage needs its own check, because its length is 0 while an assigned empty string has length 1. `ExpectNoStorage` checks length, size, `IsEmpty`, the empty text and the null result of `GetBuffer`, all of which the header documents. I use it for a default-constructed string, for the source of a move construction and after `Clear`. In each of those places I then assign a text again and run the full check, since being reusable is the practical meaning of those states.

For assignment I want pairs of old and new sizes instead of one fixed target. Sizes of 0, 9, 31, 32, 40 and 200 characters give lengths of 1, 10, 32, 33, 41 and 201 with the terminator. The pairs then cover inline to inline, both directions between inline and heap, and heap buffers that grow or shrink. The old text consists of `#` characters and the new one of letters, so leftover bytes show even when both sizes are the same.

Take the pair 9 to 9. The string first holds nine `#` characters, and its hash is requested and cached. After assignment it must hold `abcdefghi`. A check of the characters alone would accept an implementation that copied the bytes and kept the hash of the `#` text. `ExpectHolds` compares the hash with `HashNameLower("abcdefghi")`, so it would report the stale value.

Each pair goes through copy assignment, `AssignCopy`, `Assign` with a count, and move assignment from a temporary. I use a temporary for the move on purpose. The header does not say what a move assignment leaves behind in its source, and the present test only looks at the source of a move construction. A test should not settle that question by accident.

Appending and concatenating deserve the same treatment around the inline limit. Whole texts of 31, 32 and 33 characters are split at every position, including before the first character and after the last. A 32-character text cut at 31, for example, starts from a head of exactly 32 bytes with its terminator, and adding one character has to move it to the heap with a length of 33. The two parts are checked again afterwards, because neither operation should change its source.

Sources inside the string itself are the riskiest input, since the bytes being read may be the ones being replaced. I append a string to itself and assign each of its suffixes, for texts of 9, 31, 32, 40 and 100 characters. With 40 characters and an offset of 3, the expected result is the remaining 37 characters, which still need the heap. With offset 40 the source is just the terminator and the count is 0, so the result is the empty string with length 1. The repeating alphabet makes a shifted copy visible, which a run of one letter would hide.

In the resize test, I build the expected text from the kept letters followed by the `z` fill and pass it to the helper. For 40 to 60 that is 39 letters and 20 `z` characters. Some rows leave a buffer larger than the text, such as 100 to 60 with a capacity of 100, so I also append one character and check the result. This pins that appending starts at the new end and not at the end of the old buffer. The comment that speaks of the last check has to name the helper instead.

Capacity needs some restraint. The tables already pin exact capacities for construction and for `Resize`, and those checks stay. For the other operations the header promises no particular size, so the helper only requires that the capacity is at least the length. Existing expectations are either kept or replaced by a helper call that includes them, and the new ones rest on what the header states.

@@ -4,7 +4,9 @@
  * and a string without storage has 0. The hash must match HashNameLower after the text changes,
  * which is why several tests compute it first and then modify the string. Ordering and equality
  * use the length and hash as well as the bytes, so strings that differ in case share a hash yet
- * stay distinct.
+ * stay distinct. ExpectHolds checks these facts together; use it after any operation that leaves a
+ * text in the string, because the right characters alone do not show that the length, terminator
+ * and hash are right too.
  */
 #include "engine/core/HashedString.h"
 #include "engine/core/NameHash.h"
@@ -20,6 +22,41 @@
 
 // GetSize is the length without the terminator, so the copy holds just the characters.
 std::string Text(const HashedString& s) { return std::string(s.GetText(), s.GetSize()); }
+
+// The alphabet over and over, so that bytes copied from the wrong place show up.
+std::string Letters(std::size_t characters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Checks that everything the string knows about itself agrees with the text. Asking for the hash
+// also caches it, so a later change of the same string has an old value to drop.
+void ExpectHolds(const HashedString& s, const std::string& text)
+{
+    SCOPED_TRACE("expected text: \"" + text + "\"");
+    ASSERT_EQ(s.GetLength(), text.size() + 1);
+    EXPECT_EQ(s.GetSize(), text.size());
+    EXPECT_EQ(s.IsEmpty(), text.empty());
+    EXPECT_EQ(Text(s), text);
+    EXPECT_EQ(s.GetText()[text.size()], '\0');
+    EXPECT_EQ(s.IsInline(), text.size() < HashedString::kInlineBytes);
+    EXPECT_GE(s.GetCapacity(), s.GetLength());
+    EXPECT_EQ(HashedString::Compare(s, HashedString(text.c_str())), 0);
+    EXPECT_EQ(s.GetHash(), HashNameLower(text.c_str()));
+}
+
+// Checks a string without storage, which is not the same as an assigned empty string.
+void ExpectNoStorage(HashedString& s)
+{
+    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_EQ(s.GetSize(), 0u);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.GetText(), "");
+    EXPECT_TRUE(s.GetBuffer() == nullptr);
+}
 
 TEST(HashedString, StorageIsInlineUpTo32BytesWithTheTerminator)
 {
@@ -35,17 +72,19 @@
         const HashedString s(text.c_str());
         EXPECT_EQ(s.GetLength(), c.characters + 1) << c.characters;
         EXPECT_EQ(s.IsInline(), c.inlineStorage) << c.characters;
-        EXPECT_EQ(Text(s), text);
-        EXPECT_EQ(s.GetText()[c.characters], '\0');
+        ExpectHolds(s, text);
         if (!c.inlineStorage) {
             EXPECT_EQ(s.GetCapacity(), c.characters + 1) << "heap buffers are sized exactly";
         }
     }
 
-    const HashedString none;
-    EXPECT_EQ(none.GetLength(), 0u) << "no storage before the first assignment";
-    EXPECT_STREQ(none.GetText(), "");
-    EXPECT_EQ(HashedString(nullptr).GetLength(), 1u) << "a null text is the empty string";
+    // There is no storage before the first assignment.
+    HashedString none;
+    ExpectNoStorage(none);
+    none.Assign("Bomb-Fuse", 9);
+    ExpectHolds(none, "Bomb-Fuse");
+    // A null text is the empty string.
+    ExpectHolds(HashedString(nullptr), "");
 }
 
 TEST(HashedString, CopiesMovesAndAssignmentsKeepTextAndHash)
@@ -58,21 +97,27 @@
         const std::uint32_t hash = source.GetHash();
 
         const HashedString copy(source);
-        EXPECT_EQ(Text(copy), text);
+        ExpectHolds(copy, text);
         EXPECT_EQ(copy.GetHash(), hash);
         EXPECT_NE(copy.GetText(), source.GetText()) << "a copy has its own bytes";
 
         HashedString moved(std::move(source));
-        EXPECT_EQ(Text(moved), text);
-        EXPECT_EQ(source.GetLength(), 0u);
+        ExpectHolds(moved, text);
+        ExpectNoStorage(source);
+        source = copy;
+        ExpectHolds(source, text);
 
         HashedString target("something else entirely, long enough for the heap");
+        // Cached here, so that the assignment has an old hash to replace.
+        (void)target.GetHash();
         target = moved;
-        EXPECT_EQ(Text(target), text);
+        ExpectHolds(target, text);
         target = std::move(moved);
-        EXPECT_EQ(Text(target), text);
+        ExpectHolds(target, text);
         target.Clear();
-        EXPECT_EQ(target.GetLength(), 0u);
+        ExpectNoStorage(target);
+        target = copy;
+        ExpectHolds(target, text);
     }
 }
 
@@ -110,6 +155,70 @@
     EXPECT_EQ(Text(self), "3456");
     self.Assign(nullptr, 5);
     EXPECT_EQ(self.GetLength(), 1u);
+}
+
+TEST(HashedString, AssignmentReplacesAnyPreviousText)
+{
+    // 31 characters are the most that fit inline, so the pairs cover staying inline, moving to the
+    // heap and back, and heap buffers that grow or shrink.
+    const std::size_t sizes[] = {0, 9, 31, 32, 40, 200};
+    for (const std::size_t from : sizes) {
+        for (const std::size_t to : sizes) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            const std::string before(from, '#');
+            const std::string after = Letters(to);
+            const HashedString source(after.c_str());
+            HashedString targets[4];
+            for (HashedString& target : targets) {
+                target.Assign(before.c_str(), static_cast<std::uint32_t>(from));
+                ExpectHolds(target, before);
+            }
+            targets[0] = source;
+            targets[1].AssignCopy(source);
+            targets[2].Assign(after.c_str(), static_cast<std::uint32_t>(to));
+            targets[3] = HashedString(after.c_str());
+            for (const HashedString& target : targets)
+                ExpectHolds(target, after);
+            ExpectHolds(source, after);
+        }
+    }
+}
+
+TEST(HashedString, AppendAndConcatAgreeAroundTheInlineLimit)
+{
+    const std::size_t sizes[] = {31, 32, 33};
+    for (const std::size_t characters : sizes) {
+        const std::string whole = Letters(characters);
+        // The first and last cut leave one of the two parts empty.
+        for (std::size_t cut = 0; cut <= characters; ++cut) {
+            const HashedString head(whole.substr(0, cut).c_str());
+            const HashedString tail(whole.substr(cut).c_str());
+            ExpectHolds(HashedString::Concat(head, tail), whole);
+            HashedString grown(head);
+            grown.Append(tail);
+            ExpectHolds(grown, whole);
+            ExpectHolds(head, whole.substr(0, cut));
+            ExpectHolds(tail, whole.substr(cut));
+        }
+    }
+}
+
+TEST(HashedString, SourcesInsideTheStringWorkInEitherStorage)
+{
+    const std::size_t sizes[] = {9, 31, 32, 40, 100};
+    for (const std::size_t characters : sizes) {
+        const std::string text = Letters(characters);
+        HashedString doubled(text.c_str());
+        doubled.Append(doubled);
+        ExpectHolds(doubled, text + text);
+
+        // The last offset is the terminator itself, which leaves the empty string.
+        for (std::size_t offset = 0; offset <= characters; ++offset) {
+            HashedString s(text.c_str());
+            s.Assign(s.GetText() + offset, static_cast<std::uint32_t>(characters - offset));
+            ExpectHolds(s, text.substr(offset));
+        }
+    }
 }
 
 TEST(HashedString, OrdersByLengthThenHashThenBytes)
@@ -192,15 +301,13 @@
         {10, 30, true, 32},  // inline to inline
     };
     for (const Case& c : cases) {
-        std::string text;
-        // Writes from - 1 letters, so that the terminator brings the length to from.
-        for (std::uint32_t i = 0; i + 1 < c.from; ++i)
-            text.push_back(static_cast<char>('a' + i % 26));
+        // Takes from - 1 letters, so that the terminator brings the length to from.
+        const std::string text = Letters(c.from - 1);
         HashedString s(text.c_str());
         ASSERT_EQ(s.GetLength(), c.from);
         (void)s.GetHash();
-        // The hash was cached just above, so a Resize that kept it would make the last check fail
-        // where the length changes.
+        // The hash was cached just above, so a Resize that kept it would make ExpectHolds fail
+        // below where the length changes.
         s.Resize(c.to, c.to - 1);
         EXPECT_EQ(s.GetLength(), c.to) << c.from << " -> " << c.to;
         EXPECT_EQ(s.IsInline(), c.inlineAfter) << c.from << " -> " << c.to;
@@ -212,7 +319,11 @@
         // The caller fills and terminates; the cached hash must not survive.
         std::memset(s.GetBuffer() + kept, 'z', c.to - 1 - kept);
         s.GetBuffer()[c.to - 1] = '\0';
-        EXPECT_EQ(s.GetHash(), HashNameLower(s.GetText()));
+        const std::string filled = text.substr(0, kept) + std::string(c.to - 1 - kept, 'z');
+        ExpectHolds(s, filled);
+        // Some cases leave a buffer with room to spare; appending starts at the new end.
+        s.Append("!");
+        ExpectHolds(s, filled + "!");
     }
 }
 
